RenderFrame asks the driver for available texture memory in every drawn scene, even while the diagnostics page is off and nothing shows the figures. That cost should be paid only while the page is shown. With the page off, a failing memory query should therefore no longer end the frame.

Once a scene has begun, RenderFrame calls GetAvailableVidMem and then computes expectedMemory, whatever settings.showDiagnostics says. The three results, totalMemory, freeMemory and expectedMemory, are exactly the figures that DrawDiagnostics takes as parameters. DrawHud takes only the tick and DrawKeyboardOverlay only a band, so neither of them needs the figures. showDiagnostics is false by default, so an ordinary frame pays for a query whose answer is dropped. The multiplication is cheap, but the query goes to the graphics layer and is probably a driver call. The panorama and photo loaders call RenderFrame as well, so their frames pay for it too.

I put the query and the calculation under settings.showDiagnostics and leave them where they are in the frame. Moving them next to the drawing of the page would also work, but a failed query would then return after the HUD instead of before it. Refreshing the figures only every so often would need stored state and would show stale numbers on the page. The null check on renderDevice.ddraw stays unconditional, because it costs nothing and a missing surface side should still give E_FAIL.

Take six images, textureSize 1024 and textureFormat 4, which is two bytes per texel. With the page off, the present code runs the query and computes 12582912 bytes for nobody; afterwards there is no query and all three figures stay 0. With the page on, the query runs as before and expectedMemory is still 12582912.

One result does change. If the query fails while the page is off, RenderFrame today returns that code with the scene still open, and the main loop tests for a negative result. Afterwards the frame carries on to the HUD, which is right, since a missing statistic is no reason to lose a picture. With the page on, the failure still ends the frame at once. A test should count the queries with the page off and on, and make the query fail in both states.

@@ -105,6 +105,7 @@
 
     gfx::Device* device = renderDevice.device;
     gfx::Context* context = renderDevice.context.get();
+    // For the diagnostics page alone; they stay 0 while it is not shown.
     uint32_t totalMemory = 0, freeMemory = 0, expectedMemory = 0;
     // 8. The scene; without one the frame draws nothing but still presents.
     const bool sceneBegun = device && device->BeginScene() >= 0;
@@ -140,19 +141,22 @@
             DrawFadeQuad(0.5f, false);
         }
 
-        // 12. Texture memory; a failed query ends the frame at once.
+        // 12. Texture memory, asked for only while the diagnostics page shows it; a failed
+        //     query then ends the frame at once.
         if (!renderDevice.ddraw)
             return gfx::E_FAIL;
-        const HRESULT memory =
-            renderDevice.ddraw->GetAvailableVidMem(gfx::DDSCAPS_TEXTURE, &totalMemory, &freeMemory);
-        if (memory < 0)
-            return memory;
+        if (settings.showDiagnostics) {
+            const HRESULT memory = renderDevice.ddraw->GetAvailableVidMem(
+                gfx::DDSCAPS_TEXTURE, &totalMemory, &freeMemory);
+            if (memory < 0)
+                return memory;
 
-        // 13. What the panorama's textures should take.
-        const uint32_t side = static_cast<uint32_t>(
-            settings.textureSize != -1 ? settings.textureSize : tiles.decodeSize);
-        expectedMemory = static_cast<uint32_t>(tiles.imageCount) * side * side *
-                         BytesPerTexel(settings.textureFormat);
+            // 13. What the panorama's textures should take.
+            const uint32_t side = static_cast<uint32_t>(
+                settings.textureSize != -1 ? settings.textureSize : tiles.decodeSize);
+            expectedMemory = static_cast<uint32_t>(tiles.imageCount) * side * side *
+                             BytesPerTexel(settings.textureFormat);
+        }
 
         // 14.-15. The HUD over a panorama, the keyboard page over anything.
         if (tiles.tileCount >= 1)
